Several AutoFit tests would still pass if the rules they describe were broken. The bold heading is never the widest text in its column, and the column outside the fit is empty. The check for a fit that may be "narrower or not" expects 10.3, a width the column probably has already. Please sharpen these tests, so that a bold text, a number format that shortens a value, a narrowing fit and a width kept under a merged heading each decide a result. Cover a formatted number without a measure too. The engine's behaviour stays as it is.

The tests describe AutoFit as fitting a column to the widest text it displays, measured in each cell's font. I want every part of that sentence to decide a result somewhere, because a part that never decides one can break without any test noticing. Reading the checks with that in mind, I find several places where the inputs agree with the rule but would agree just as well with a simpler, wrong rule.

The clearest case is the font. In the first test, B1 holds "Name", which is 40 px plain and 80 px once it is bold, while B2 holds "Longer name" at 110 px. The expected width of column 2 is 11.3, which is (110 + 3) / 10. If AutoFit ignored bold altogether, B1 would count as 40 px, B2 would still win at 110 px, and the result would still be 11.3. The bold setting therefore has no influence on the number being checked.

I give the font a test of its own, in which the shorter text is the wider one. "Total" in bold is 100 px and "Longer" in plain is 60 px, so the fit must give 10.3, whereas ignoring the font would give 6.3. The same test then clears bold and fits again. Now "Total" is 50 px, "Longer" decides, and the width must be 6.3. This second step also shows that a repeated fit reads the present font and can make the column narrower.

I could change the texts in the first test instead, but its 11.3 check covers the ordinary case, where a long plain text beats a short bold one. Both outcomes are worth keeping, so I leave those values alone. I make only one addition there: a text in A1. The test already expects column 1 to have no width, but it sets nothing in A1 before B1, so an empty column would satisfy that check even if AutoFit touched columns it was not asked for. With a text in A1, a stray fit would set a width. Typing the text cannot set one by itself, because the tests state that a text never widens a column.

The word "displays" needs a case in which the shown text is shorter than the value. I use 1234567.25, which is ten characters, with the format "#,##0". It shows 1,234,567, which is nine characters or 90 px, so the fit must give 9.3. Measuring the value as typed would give 10.3. Changing the format to "#,##0.00" then shows 1,234,567.25, which is 120 px, and the next fit must give 12.3. I do not check the width between entry and the first fit, because that belongs to the widening of typed numbers and not to this rule.

The next weak place is the comment that a later AutoFit sets the width it finds, narrower or not. The check after it expects 10.3, and the entries earlier in that test probably leave the column at 10.3 already. An AutoFit that did nothing, or one that only ever widened a column, would then pass as well. I keep this check, since the same entries should give the same width, and continue from there. A2 becomes "1/1/2026", which shows as 1-01-2026 and takes 90 px. The entry alone must leave the width at 10.3, and the AutoFit that follows must bring it down to 9.3. This relies on A1 being no wider than that date, which its own entry earlier in the test should ensure.

Merged headings need a similar step. A column that has no width of its own cannot show the difference between keeping its width and going back to the standard one. In the new test I fit column A to "abc", which sets 3.3, then replace the text with a long heading and merge A1:B1. A has no other text, so the next fit must leave 3.3 in place. A reset would lose that value, and counting the heading would make it far larger. B2 holds "abcd", so column B must still be fitted to its own text, at 4.3. A merge must not exclude a whole column.

The last test runs without a measure and fits only "abcdefghij", for which the value and the displayed text are the same. I add 1234567 with "#,##0" in E1 and fit D and E together. Nine displayed characters at 7 px are 63 px, and (63 + 3) / 7 is 9.43 to two decimals. Counting the seven digits of the value would give 52 / 7, or 7.43, so this check shows that the estimate uses the displayed text too.

I considered a measure with digits of unequal width, to check that the widest digit is the unit, and one with a different digit width. Both would depend on how the engine samples the digits, which I would have to check first. The cases I choose use only the margin of 3 px and the digit widths of 10 and 7 px that the existing checks already rely on.

I also add a sentence to the comment at the top, saying that each fit starts afresh and may narrow a column, because the tests now hold AutoFit to that. No existing expectation is relaxed. Every new number follows from the same formula as the old ones, so a failure would point to one specific rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AutoFit fits a column to the widest text it displays, measured in each
-// cell's font, in widths of the default font's widest digit.
+// cell's font, in widths of the default font's widest digit. Each fit starts
+// afresh, so it may narrow a column as well as widen it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 };
 
 TEST_F(AutoFitTest, TheWidestDisplayedTextInItsFont) {
+  Sheet().Range("A1").setValue(Variant("A text outside the fitted columns"));
   Sheet().Range("B1").setValue(Variant("Name"));         // 40 px
   Sheet().Range("B1").Font().setBold(true);              // 80 px
   Sheet().Range("B2").setValue(Variant("Longer name"));  // 110 px
@@ -48,6 +50,32 @@
   EXPECT_FALSE(Model().ColumnWidth(1).has_value());
 }
 
+// The wider text is not always the longer one: in bold the short text
+// decides, and once it is plain again the long one does.
+TEST_F(AutoFitTest, AShortBoldTextOutgrowsALongerPlainOne) {
+  Sheet().Range("B1").setValue(Variant("Total"));   // 50 px
+  Sheet().Range("B1").Font().setBold(true);         // 100 px
+  Sheet().Range("B2").setValue(Variant("Longer"));  // 60 px
+  Sheet().Columns("B:B").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(2), 10.3);
+
+  Sheet().Range("B1").Font().setBold(false);
+  Sheet().Columns("B:B").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(2), 6.3);
+}
+
+// The text shown counts, not the value behind it, even when it is shorter.
+TEST_F(AutoFitTest, ANumberFormatMayShowLessThanTheValue) {
+  Sheet().Range("B1").setValue(Variant("1234567.25"));
+  Sheet().Range("B1").setNumberFormat("#,##0");  // shows 1,234,567: 90 px
+  Sheet().Columns("B:B").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(2), 9.3);
+
+  Sheet().Range("B1").setNumberFormat("#,##0.00");  // 1,234,567.25: 120 px
+  Sheet().Columns("B:B").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(2), 12.3);
+}
+
 TEST_F(AutoFitTest, EmptyColumnsAndTextsSpreadOverMergesKeepTheirWidth) {
   Sheet().Range("A1").setValue(Variant("A heading across two columns"));
   Sheet().Range("A1:B1").Merge();
@@ -56,6 +84,19 @@
   EXPECT_DOUBLE_EQ(*Model().ColumnWidth(1), 2.3);
   EXPECT_FALSE(Model().ColumnWidth(2).has_value());
   EXPECT_FALSE(Model().ColumnWidth(3).has_value());
+}
+
+// A width set before is kept as well when the only text is spread over a
+// merge; the other column under the merge still fits its own text.
+TEST_F(AutoFitTest, AColumnWithOnlyASpreadTextKeepsTheWidthSetBefore) {
+  Sheet().Range("A1").setValue(Variant("abc"));
+  Sheet().Columns("A:A").AutoFit();  // set: 3.3
+  Sheet().Range("A1").setValue(Variant("A heading across two columns"));
+  Sheet().Range("A1:B1").Merge();
+  Sheet().Range("B2").setValue(Variant("abcd"));
+  Sheet().Columns("A:B").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(1), 3.3);
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(2), 4.3);
 }
 
 // A column still at the standard width widens on entry to show a typed
@@ -78,9 +119,14 @@
   EXPECT_FALSE(Model().ColumnWidth(4).has_value());
   EXPECT_DOUBLE_EQ(*Model().ColumnWidth(5), 1.3);
 
-  // A later AutoFit sets the width it finds, narrower or not.
+  // A later AutoFit sets the width it finds, narrower or not: the same over
+  // the same entries, less once the widest entry has given way.
   Sheet().Columns("A:A").AutoFit();
   EXPECT_DOUBLE_EQ(*Model().ColumnWidth(1), 10.3);
+  Sheet().Range("A2").setValue(Variant("1/1/2026"));  // 1-01-2026: 90 px
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(1), 10.3);    // not by the entry alone
+  Sheet().Columns("A:A").AutoFit();
+  EXPECT_DOUBLE_EQ(*Model().ColumnWidth(1), 9.3);
 }
 
 TEST(AutoFitEstimateTest, WithoutAMeasureEachCharacterIsADigit) {
@@ -88,9 +134,13 @@
   auto app = factory.Start();
   Worksheet& sheet = app->Workbooks().Add().Sheets().Item(1);
   sheet.Range("D1").setValue(Variant("abcdefghij"));
-  sheet.Columns("D:D").AutoFit();
+  sheet.Range("E1").setValue(Variant("1234567"));
+  sheet.Range("E1").setNumberFormat("#,##0");  // shows 1,234,567
+  sheet.Columns("D:E").AutoFit();
   // 70 px and the margin over the 7 px digit of Calibri 11.
   EXPECT_DOUBLE_EQ(*app->Book(1).Sheet(1).ColumnWidth(4), 10.43);
+  // 63 px and the margin: the separators shown count as digits too.
+  EXPECT_DOUBLE_EQ(*app->Book(1).Sheet(1).ColumnWidth(5), 9.43);
 }
 
 }  // namespace
